The loopback tests never exercise a successful Anthropic or Ollama call over a real connection. The Anthropic test ends in a service error, and the Ollama test talks to a closed port. A mistake in how either client reads an answer, counts tokens or measures latency would therefore slip through here. Please cover an Anthropic call that succeeds after one overload answer, and a plain Ollama call using the default model. Canned answers should also be declared in the same way in each test that runs the server, instead of through a hand-written handler each time. Existing checks must stay as strict.

The loopback tests exist to run the model clients through libcurl against a real server, and their coverage is uneven. The OpenAI test serves a complete answer with a usage block, so it exercises both directions of the exchange. The Anthropic test serves 529 twice and then a 400, so its client never gets an answer it can decode into text. The only Ollama test is UnreachableOllama, which by its name and its use of ClosedPort has no server at all.

This matters because decoding is where the three clients differ most. AnthropicProvider is documented to concatenate every "text" content block and to report input plus output tokens. OllamaProvider is documented to post to the base address plus "/api/generate" with "stream" set to false, and to report prompt plus answer tokens. Unit tests with a fake HTTP client may well cover some of this elsewhere, but that still has to be checked, and they would not show what actually arrives at a server.

There is also an awkwardness that grows with each new test. Both existing handlers take mu_, push the request into seen_ and then build a response. The Anthropic handler adds a local counter named hits and an early return to choose between two answers. Two further tests in the same style would repeat the locking twice more, and a handler that forgot the lock would have a data race that rarely shows.

So I want a small scripted server in the fixture first. A nested struct Reply holds a status, a body and a content type that defaults to "application/json". A method Serve takes a path and a vector of Reply values, registers the handler, records each request under mu_ and answers with the scripted reply whose turn it is. The tests then state only what the service says, which is the part that differs between them.

An alternative is to keep the handlers and extract just the recording into a helper that each lambda calls. That removes two lines per handler but leaves the counter and the branching in the Anthropic tests, and the retry case is exactly where a list of answers reads best. A queue that pops replies would also work, but it needs separate state. The number of requests already in seen_ is the index I need, and it is guarded by the same mutex.

Because the index comes from seen_.size(), Serve is meant to be called once per test, and its comment says so. A second path would share the count and start in the middle of its own script. No test here needs two paths, so I prefer that plain limit to a counter kept inside the lambda. The script must also hold at least one reply, since the fallback for an exhausted script is the last element.

When more requests arrive than there are replies, the handler repeats the last one. Failing inside the handler would be stricter in appearance, but it would run on a server thread and could change what the client does next. Repeating keeps the server predictable, and the surplus request is still recorded, so an exact check on seen_.size() reports it.

The existing Anthropic sequence shows that the behaviour is preserved. Today the first request raises hits to 1 and gets 529, the second raises it to 2 and gets 529, and the third raises it to 3 and gets the 400 with the error object. With the script, seen_ holds 0, 1 and 2 requests when each reply is chosen, which selects 529, 529 and 400. A fourth request would get the 400 in both forms: today because hits is 4, and with the script because the smaller of 3 and 2 is 2.

In the OpenAI test the present handler sets no status and relies on the server library to send 200 for a matched route. The scripted reply names 200 explicitly, and the body and the content type are the same. The assertions that follow the client calls in both tests need no change, because they read seen_ and the result, and both keep their meaning.

For the new Anthropic test I want one 529 followed by a 200. The answer holds the text blocks "po" and "ng" with a "tool_use" block between them, and a usage of 7 input and 5 output tokens. From the documented behaviour the text must be "pong" and tokens_used must be 12. A client that read just the first block would return "po", and one that counted just the output would report 5. The documentation also says that the clients never set tool_call, so the block in the middle makes checking that meaningful.

The same test can pin latency_ns exactly. The latency is documented to include the sleeps between attempts, and FakeClock advances only when told to. The first retry sleep is 100 ms, so one overload gives 100'000'000 nanoseconds however long the real exchange takes. A client that restarted its measurement at each attempt would report 0, which a test against a real clock could hardly tell apart from noise.

On the request side, the new Anthropic test passes a system text, while the existing one passes an empty string. I check that both recorded bodies are equal, that there is a "system" field, and that the text "be terse" is in the body. I avoid comparing the whole body, because the position of that field among the others is not something this test should decide. Each attempt must also carry the key in "x-api-key".

For Ollama, an empty model with the server's own address as base must produce one POST to "/api/generate". The scripted answer has the response "pong" with counts of 4 and 9, so tokens_used must be 13. The body must name "llama3" and carry "stream":false. The fake clock must still read 0, which shows that no retry sleep took place. The client is documented to ignore the API key, so I pass kKey and check that it appears in none of the received headers and not in the body.

One detail concerns the types. The content type in Reply is a const char*, because the present handlers pass string literals to set_content, and this keeps the call in the form already used. The handler needs std::min and the capture needs std::move, so the standard headers for both have to be included. Nothing outside these tests is affected, and the production clients stay as they are.

@@ -6,11 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "models/providers.h"
@@ -41,6 +43,25 @@
     server_.stop();
     thread_.join();
   }
+  // One scripted answer of the server.
+  struct Reply {
+    int status;
+    std::string body;
+    const char* content_type = "application/json";
+  };
+  // Records the POSTs to path in seen_ and answers them with replies (at least one) in order.
+  // Once they run out the last one repeats, so a request too many shows in the size of seen_.
+  // The turn is taken from that size too, so a test calls this once, before Start.
+  void Serve(const std::string& path, std::vector<Reply> replies) {
+    server_.Post(path, [this, replies = std::move(replies)](const httplib::Request& req,
+                                                            httplib::Response& res) {
+      std::lock_guard<std::mutex> lock(mu_);
+      const Reply& reply = replies[std::min(seen_.size(), replies.size() - 1)];
+      seen_.push_back(req);
+      res.status = reply.status;
+      res.set_content(reply.body, reply.content_type);
+    });
+  }
   // Starts serving; register the handlers first.
   void Start() {
     // Binds an ephemeral port first, so Url knows the port before the listening thread runs.
@@ -66,13 +87,9 @@
 };
 
 TEST_F(Loopback, OpenAIExchange) {
-  server_.Post("/v1/chat/completions", [this](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard<std::mutex> lock(mu_);
-    seen_.push_back(req);
-    res.set_content(R"({"choices":[{"message":{"content":"pong \u00e9"}}],)"
-                    R"("usage":{"prompt_tokens":3,"completion_tokens":2,"total_tokens":6}})",
-                    "application/json");
-  });
+  Serve("/v1/chat/completions",
+        {{200, R"({"choices":[{"message":{"content":"pong \u00e9"}}],)"
+               R"("usage":{"prompt_tokens":3,"completion_tokens":2,"total_tokens":6}})"}});
   Start();
   auto exec = New("openai", "gpt-4o", kKey, Url("/v1"), 0, *http_, clock_);
   ASSERT_TRUE(exec.has_value());
@@ -94,21 +111,11 @@
 }
 
 TEST_F(Loopback, AnthropicRetriesOverloadThenReadsServiceError) {
-  int hits = 0;
-  server_.Post("/v1/messages", [&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard<std::mutex> lock(mu_);
-    seen_.push_back(req);
-    // The first two calls answer 529 and the third answers 400. The 529 answers are retried; the
-    // 400 carries a service error object and ends the call.
-    if (++hits <= 2) {
-      res.status = 529;
-      res.set_content("overloaded", "text/plain");
-      return;
-    }
-    res.status = 400;
-    res.set_content(R"({"type":"error","error":{"type":"invalid_request_error","message":"bad"}})",
-                    "application/json");
-  });
+  // The 529 answers are retried; the 400 carries a service error object and ends the call.
+  Serve("/v1/messages",
+        {{529, "overloaded", "text/plain"},
+         {529, "overloaded", "text/plain"},
+         {400, R"({"type":"error","error":{"type":"invalid_request_error","message":"bad"}})"}});
   Start();
   AnthropicProvider client("claude", kKey, 10, *http_, clock_, Url("/v1/messages"));
   auto r = client.Execute("", "u");
@@ -126,6 +133,34 @@
     // because the default of 4096 applies only in New.
     EXPECT_EQ(req.body,
               R"({"model":"claude","max_tokens":10,"messages":[{"role":"user","content":"u"}]})");
+  }
+}
+
+TEST_F(Loopback, AnthropicAnswersAfterOneOverload) {
+  // The answer has two text blocks with a block of another type between them.
+  Serve("/v1/messages",
+        {{529, "overloaded", "text/plain"},
+         {200, R"({"content":[{"type":"text","text":"po"},)"
+               R"({"type":"tool_use","id":"t1","name":"look","input":{}},)"
+               R"({"type":"text","text":"ng"}],)"
+               R"("usage":{"input_tokens":7,"output_tokens":5}})"}});
+  Start();
+  AnthropicProvider client("claude", kKey, 10, *http_, clock_, Url("/v1/messages"));
+  auto r = client.Execute("be terse", "ping");
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->text, "pong");
+  EXPECT_FALSE(r->tool_call.has_value());
+  EXPECT_EQ(r->tokens_used, 12);
+  // The latency includes the one retry sleep of 100 ms, the only time that passes on the fake clock.
+  EXPECT_EQ(r->latency_ns, 100'000'000);
+  std::lock_guard<std::mutex> lock(mu_);
+  ASSERT_EQ(seen_.size(), 2u);
+  // The retry repeats the request unchanged.
+  EXPECT_EQ(seen_[1].body, seen_[0].body);
+  EXPECT_NE(seen_[0].body.find(R"("system":)"), std::string::npos) << seen_[0].body;
+  EXPECT_NE(seen_[0].body.find("be terse"), std::string::npos) << seen_[0].body;
+  for (const httplib::Request& req : seen_) {
+    EXPECT_EQ(req.get_header_value("x-api-key"), kKey);
   }
 }
 
@@ -142,6 +177,33 @@
   EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   close(fd);
   return ntohs(addr.sin_port);
+}
+
+TEST_F(Loopback, OllamaExchange) {
+  Serve("/api/generate", {{200, R"({"model":"llama3","response":"pong","done":true,)"
+                                R"("prompt_eval_count":4,"eval_count":9})"}});
+  Start();
+  // The empty model selects the default one.
+  auto exec = New("ollama", "", kKey, Url(""), 0, *http_, clock_);
+  ASSERT_TRUE(exec.has_value());
+  auto r = (*exec)->Execute("be terse", "ping");
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->text, "pong");
+  EXPECT_EQ(r->tokens_used, 13);
+  EXPECT_EQ(clock_.MonotonicNanos(), 0);  // no retry sleep
+  std::lock_guard<std::mutex> lock(mu_);
+  ASSERT_EQ(seen_.size(), 1u);
+  const httplib::Request& req = seen_[0];
+  EXPECT_NE(req.body.find(R"("model":"llama3")"), std::string::npos) << req.body;
+  EXPECT_NE(req.body.find(R"("stream":false)"), std::string::npos) << req.body;
+  EXPECT_NE(req.body.find("be terse"), std::string::npos) << req.body;
+  EXPECT_NE(req.body.find("ping"), std::string::npos) << req.body;
+  EXPECT_EQ(req.get_header_value("Content-Type"), "application/json");
+  // The key given to New is ignored, so it arrives neither in a header nor in the body.
+  for (const auto& [name, value] : req.headers) {
+    EXPECT_EQ(value.find(kKey), std::string::npos) << name;
+  }
+  EXPECT_EQ(req.body.find(kKey), std::string::npos);
 }
 
 TEST_F(Loopback, UnreachableOllama) {
